The feed's betting simulation accepts stakes that exceed the remaining balance, so the balance goes negative and the next bet starts again from the configured amount. Running out of money therefore cannot be rehearsed. Please let testers set LimitToBalance=1 in the [Vote] section of faults.ini, so that a line whose stake exceeds what is left is refused in the result text. Without the setting, betting should behave as it does today.

In `bet`, the status text alone decides which lines are accepted. Every line with a "0" goes into `accepted`, and a 90-character line adds its stake to `amount`. `m_balance` is loaded after that loop, so acceptance never takes the money into account, and the subtraction can take it below zero. A negative `m_balance` is also the signal to load `Balance` from the ini file, so the next bet after an overdraft silently starts from the full amount again.

Take `Balance=1000` and three lines whose stake digits are 00005, 00008 and 00005, which means 500, 800 and 500. With the default status text 000, the present lines accept all three, `amount` becomes 1800 and `m_balance` ends at -800. The following bet then reloads 1000. With `LimitToBalance=1`, the first line leaves 500, the second needs 800 and is refused, and the third takes the last 500. The status text becomes 010, `amount` is 1000 and `m_balance` is 0. Zero is not below zero, so the next bet does not reload the balance, and a further stake of 500 is refused.

I make this a setting and not the new default, because existing feeds may rely on bets larger than the balance being accepted, and `ResultText` promises to decide acceptance by itself. Testers can already write 010 into `ResultText` by hand, but that fixes the answer per line position and does not follow the balance from one bet to the next. Refusing the whole call with an error code is another possibility, but the status text already has one character per line, so a refusal per line fits it. The return code therefore stays whatever `result` holds, even when every line is refused for lack of money.

The check needs the balance before the loop, so the load moves ahead of it. Nothing in the loop touches `m_balance` today, so the move alone changes no result. The stake has to be known before a line is accepted, so I take its calculation out into a small helper next to `readIni`, which returns 0 for a line that is not 90 characters long. A refused line gets "1" in `status` and is kept out of both `accepted` and `amount`. The interface describes bets.txt as holding accepted lines and the third output number as the accepted amount, so both should follow without further work. Lines that the status text already rejects are skipped before the check and use up no balance.

A test should pin down the 500, 800 and 500 example with its status text 010, and then a second bet that finds nothing left. It should also cover a stake exactly equal to the remaining balance, which is accepted because the comparison is strict. The same three lines without the setting should still give 000, and a line rejected through `ResultText` should leave its money available to the lines after it.

@@ -44,6 +44,13 @@
     IniFile ini(path);
     ini.load();
     return ini;
+}
+
+// The stake of a local bet line is five digits from offset 83, in units of 100: 00005 gives 500.
+// A line that is not 90 characters long has none.
+qint64 betLineStake(const QString &line)
+{
+    return line.size() == 90 ? line.mid(83, 5).toLongLong() * 100 : 0;
 }
 
 } // namespace
@@ -526,20 +533,28 @@
     }
     QString status = f.readString(section, QStringLiteral("ResultText"),
         QString(lines.size(), result == 0 ? QLatin1Char('0') : QLatin1Char('1')));
+    if (m_balance < 0)
+        m_balance = f.readInteger(section, QStringLiteral("Balance"), 100000);
+    // [Vote] LimitToBalance=1 refuses lines that the balance cannot pay for. Without it the stakes
+    // may exceed the balance.
+    const bool limitToBalance = f.readBool(section, QStringLiteral("LimitToBalance"), false);
     qint64 amount = 0;
     QStringList accepted;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The status text decides even when result is an error: 010 accepts the first and third of
         // three lines. Lines beyond the end of a short text are not accepted.
-        if (i < status.size() && status[i] == QLatin1Char('0')) {
-            accepted << lines[i];
-            // The stake is five digits from offset 83, in units of 100: 00005 adds 500.
-            if (lines[i].size() == 90)
-                amount += lines[i].mid(83, 5).toLongLong() * 100;
+        if (i >= status.size() || status[i] != QLatin1Char('0'))
+            continue;
+        const qint64 stake = betLineStake(lines[i]);
+        // A refused line uses up nothing, so a smaller one after it can still pass: with a balance
+        // of 1000, stakes of 500, 800 and 500 give 010.
+        if (limitToBalance && stake > m_balance - amount) {
+            status[i] = QLatin1Char('1');
+            continue;
         }
-    }
-    if (m_balance < 0)
-        m_balance = f.readInteger(section, QStringLiteral("Balance"), 100000);
+        accepted << lines[i];
+        amount += stake;
+    }
     if (result == 0 || amount > 0)
         m_balance -= amount;
     if (resultText)
